The neutralize icon and the neutralize warning both draw the same five-cornered shield, once in ink and once in blue. Each of the four outlines is spelled out as ten raw coordinates, with the side and shoulder values repeated, so resizing a shield or its ink border is error-prone. Describe the shield's geometry in one place, and keep both pictures exactly as they are today.

PaintNeutralizeIcon and PaintNeutralizeWarning each open with two img.Polygon calls, an ink shield and a smaller blue one on top. All four calls list the same five corners in the same order: top left, top right, right shoulder, tip, left shoulder. Each shield is symmetric about a vertical axis, so five numbers define it, yet each call writes ten. In the icon's ink shield, for example, x + 2.0f and x + 14.0f each appear twice, as does y + 8.0f. Anyone who widens a shield has to change four entries consistently, and missing one skews the outline without any error.

I want a small helper in the anonymous namespace, Shield, which takes the centre, half the width, and the heights of the top, shoulder and tip. This also makes the ink border readable from the calls. In the icon the half width goes from 6 to 4.5 and the tip from y + 15 to y + 13; in the warning the half width goes from 12 to 10 and the tip from y + 30 to y + 27.5. I considered a helper that draws ink and fill together with one inset, but the inset is not uniform: in the icon it is 1.5 at the sides and 2 at the tip. Such a helper would need extra parameters or would alter the pictures, so one call per layer is simpler.

The darker right half of the warning shield stays a direct Polygon call. It has four corners and starts on the axis at x + 16.0f, so it is not a symmetric shield. Giving Shield separate left and right extents could produce it, but that would add a fifth corner on the straight edge along the axis, and I would then depend on how Polygon treats that corner. It still has to match the blue shield's right side, and with a centre of x + 16 and a half width of 10 that side remains at x + 26.

The pictures must not change by a texel, so the float arithmetic matters. The effect sheet paints the icon at (48, 16). Today the blue shield's left side is 48 + 3.5 = 51.5; with the helper it is 56 - 4.5 = 51.5. The warning is painted at (384, 0), where the ink shield's left side is 384 + 4 = 388 today and 400 - 12 = 388 through the helper. All the offsets are multiples of one half, which a float holds exactly at these sizes, so computing from the centre introduces no rounding.

Corner order and paint order stay the same too: ink first, then blue, then whatever follows. The signatures of both painters are untouched, so callers need nothing new. A useful test would paint both pictures into a blank Image and compare every texel with the output of the present code, ideally at the sheet's own positions as well as at the origin.

@@ -37,6 +37,14 @@
     float s = static_cast<float>(size);
     img.Polygon({x + s / 2, y + 0.5f, x + s - 0.5f, y + s - 1.0f, x + 0.5f, y + s - 1.0f}, kInk);
     img.Polygon({x + s / 2, y + 2.2f, x + s - 2.2f, y + s - 2.0f, x + 2.2f, y + s - 2.0f}, fill);
+}
+
+// A flat-topped shield, symmetric about cx and 2 * half wide: the sides run straight down from top
+// to shoulder, then slant inwards to meet at tip. The three heights are absolute, like cx, so an
+// ink shield and its fill can differ by another amount at the tip than at the sides.
+void Shield(Image& img, float cx, float half, float top, float shoulder, float tip, Rgba c) {
+    float left = cx - half, right = cx + half;
+    img.Polygon({left, top, right, top, right, shoulder, cx, tip, left, shoulder}, c);
 }
 
 // The bar takes 62% of the height and the dot starts at 78%, both truncated to whole texels. With
@@ -110,10 +118,8 @@
 }
 
 void PaintNeutralizeIcon(Image& img, int x, int y) {
-    img.Polygon({x + 2.0f, y + 1.5f, x + 14.0f, y + 1.5f, x + 14.0f, y + 8.0f, x + 8.0f, y + 15.0f, x + 2.0f, y + 8.0f},
-                kInk);
-    img.Polygon({x + 3.5f, y + 3.0f, x + 12.5f, y + 3.0f, x + 12.5f, y + 8.0f, x + 8.0f, y + 13.0f, x + 3.5f, y + 8.0f},
-                Rgb(80, 170, 255));
+    Shield(img, x + 8, 6.0f, y + 1.5f, y + 8, y + 15, kInk);
+    Shield(img, x + 8, 4.5f, y + 3, y + 8, y + 13, Rgb(80, 170, 255));
     img.Fill(x + 7, y + 4, 2, 8, kWhite);
     img.Fill(x + 5, y + 6, 6, 2, kWhite);
 }
@@ -206,12 +212,8 @@
 }
 
 void PaintNeutralizeWarning(Image& img, int x, int y) {
-    img.Polygon(
-        {x + 4.0f, y + 2.0f, x + 28.0f, y + 2.0f, x + 28.0f, y + 15.0f, x + 16.0f, y + 30.0f, x + 4.0f, y + 15.0f},
-        kInk);
-    img.Polygon(
-        {x + 6.0f, y + 4.0f, x + 26.0f, y + 4.0f, x + 26.0f, y + 15.0f, x + 16.0f, y + 27.5f, x + 6.0f, y + 15.0f},
-        Rgb(70, 150, 255));
+    Shield(img, x + 16, 12.0f, y + 2, y + 15, y + 30, kInk);
+    Shield(img, x + 16, 10.0f, y + 4, y + 15, y + 27.5f, Rgb(70, 150, 255));
     // Covers the right half of the blue shield with a darker blue, so it has to follow the full
     // shield and precede the mark.
     img.Polygon({x + 16.0f, y + 4.0f, x + 26.0f, y + 4.0f, x + 26.0f, y + 15.0f, x + 16.0f, y + 27.5f},
